The tone test's checks on the probe output and the mount status each spell out a substring search against npos, so a failure reports two equal sizes and not the text that was expected. waitForStatus also has its own polling loop, although the test support library already provides one. Remove this duplication, keep every check and the 20-second limit, and make failed checks name the missing text.

The tone test looks for five texts: three in info, the ffprobe output, and up to two in status, the mount's entry on the server. Each check is written as EXPECT_NE between std::string::npos and a find call, with the searched string streamed again at the end. waitForStatus contains the same find comparison, inside a loop that keeps its own start time, sleeps 50 ms between reads and gives up after 20000 ms. That loop does the same job as vesktest::waitUntil, which takes a condition and a timeout in milliseconds.

The repetition also makes failures harder to read. Suppose the case expects mp2 and info holds codec_name=aac, sample_rate=48000 and channels=2. The codec check then compares npos with npos, so the report shows the same huge number on both sides, followed by info. The value that was looked for has to be worked out from the expression and the test parameter. With a shared check that returns a testing::AssertionResult, the same input reports "no codec_name=mp2 in: " followed by the whole of info. When info does hold codec_name=mp2, both forms pass without any message.

I prefer an AssertionResult to a plain bool helper, because a bool would still need the text streamed at every use and would print only true or false. A void helper that contains the EXPECT would report the helper's own line, whereas EXPECT_TRUE around an AssertionResult keeps the line of the check that failed. A substring matcher from gmock would also read well, but this file includes only gtest, and I do not want a refactor to depend on another library being linked into the test.

For waitForStatus I keep the signature, so its callers still receive a bool and the last status through the pointer. The condition stores the status in *last before it searches, exactly as the loop does, so a timeout still leaves the latest status there. The lambda declares bool as its return type, so that waitUntil works with an ordinary truth value and not with an AssertionResult. One difference is visible in timing: waitUntil pauses 5 ms between attempts, not 50 ms, so the status is requested more often and a match is noticed sooner. Each request finishes before the next one begins, so requests do not pile up on the client side. The limit stays at 20000 ms, and waitUntil evaluates the condition before it looks at the deadline, so at least one read always happens.

The searched texts must stay character for character the same, including the escaped quotes around server_type and title, because those quotes make the match cover the whole JSON value. The title check also has to stay under the PROTO_ICECAST condition. No new test case is needed, since the existing checks exercise the shared search and the wait directly.

@@ -58,16 +58,22 @@
     std::thread thread_;
 };
 
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
 // Waits until the mount's status holds text; returns the last status seen on failure.
 bool waitForStatus(const Icecast& server, const std::string& mount, const std::string& text, std::string* last)
 {
-    auto start = Clock::now();
-    while (msSince(start) < 20000) {
-        *last = server.mountStatus(mount);
-        if (last->find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return vesktest::waitUntil(
+        [&]() -> bool {
+            *last = server.mountStatus(mount);
+            return containsText(*last, text);
+        },
+        20000);
 }
 
 // Synthetic MP2 frames (128 kbit/s, 48 kHz) for tests whose listener does not decode.
@@ -116,9 +122,9 @@
 
     std::string url = server.url(c.mount);
     std::string info = probe(url);
-    EXPECT_NE(std::string::npos, info.find(std::string("codec_name=") + c.codec)) << info;
-    EXPECT_NE(std::string::npos, info.find("sample_rate=48000")) << info;
-    EXPECT_NE(std::string::npos, info.find("channels=2")) << info;
+    EXPECT_TRUE(containsText(info, std::string("codec_name=") + c.codec));
+    EXPECT_TRUE(containsText(info, "sample_rate=48000"));
+    EXPECT_TRUE(containsText(info, "channels=2"));
 
     std::vector<int16_t> pcm;
     std::string log;
@@ -129,9 +135,9 @@
     EXPECT_GT(vesktest::rmsDbfs(left), -30.0);
 
     std::string status = server.mountStatus(c.mount);
-    EXPECT_NE(std::string::npos, status.find(std::string("\"server_type\":\"") + c.contentType + "\"")) << status;
+    EXPECT_TRUE(containsText(status, std::string("\"server_type\":\"") + c.contentType + "\""));
     if (c.protocol == PROTO_ICECAST)
-        EXPECT_NE(std::string::npos, status.find("\"title\":\"Morning Show\"")) << status;
+        EXPECT_TRUE(containsText(status, "\"title\":\"Morning Show\""));
     EXPECT_EQ(0, client.ShoutStatus());
     feeder.stop();
     client.ShoutStop();
